The frame benchmarks in the graphics bench give one time for the whole screen. When that time moves, the result does not say whether the pictures, the labels or the buttons are responsible. I would like separate timings for the pictures, the labels and the buttons of that same frame, with the labels timed both when laid out afresh and when their layouts are kept. The pictures' result should also say how many pictures were drawn, because icons that cannot be found are silently skipped. What the existing frame benchmarks paint must stay the same.

The scene is described at the top of the file: about 30 short labels, 10 pictures and 5 rounded buttons on a 375x667 surface at scale 2. `paintFrame` draws all of it in one body: a white `fillRect`, then a loop over `pics`, a loop over `labels`, and a loop of five bars. Because the function is indivisible, any benchmark that calls it can only report the sum of these parts.

That sum is a poor guide to action. The three kinds of content use different parts of the painter. Pictures go through `drawPicture`, labels through `drawText`, and buttons through `fillRoundedRect` and `drawBorder`. If the frame gets slower, the number alone does not say which of these calls to look at, and a gain in one part can hide a loss in another.

I therefore want each loop to be callable by itself, with `paintFrame` composed from the same pieces. The three loops become `paintPictures`, `paintLabels` and `paintButtons`, and `paintFrame` keeps its signature. It fills the background and then calls them in the present order. The part benchmarks then time the very code that the frame runs, with the same coordinates, fonts and colours.

The obvious alternative is to write small separate scenes for the new benchmarks, such as a few labels at arbitrary places. That would leave `paintFrame` untouched, but the two sets of numbers would drift apart as soon as somebody changed one scene. Another option is to pause and resume the timer inside the frame loop. With `PauseTiming` and `ResumeTiming`, every switch has its own cost, which is a bad fit for parts this short, and one run would still yield only one part. A third option is a set of flags on `paintFrame`, but that puts branches into the code being measured and makes the calls harder to read.

Order matters in the full frame, so I have to preserve it. Label 29 sits at y 612, while the bars start at y 560, are 20 points apart and 16 high. The third bar covers y 600 to 616, so it is painted over the top of that label's row. If the buttons were drawn before the labels, the picture would change. Calling pictures, labels and buttons in sequence after the white fill gives the same drawing as today.

The labels need two timings. `TextLayout` keeps its layout between uses and rebuilds it only when the text, style, width or attributes change, so drawing an existing label and drawing a new one are different amounts of work. `BM_FrameLabelsFresh` calls `makeLabels` inside the timed callback, so each iteration pays for 30 new labels. `BM_FrameLabelsCached` makes them once, before the loop. The gap between the two is roughly the price of creating and laying out the labels, and the cached figure is roughly the price of drawing them.

The new benchmarks share their set-up, so I put it in a small template, `timePart`. It creates a canvas of the frame's size and scale, clears it to white before the loop, and in each iteration constructs a `Painter` and calls the part. A template parameter takes the lambda directly and avoids bringing in `std::function` for something that is called in the timed loop. The white clear happens once and outside the timing, so each part starts on the background it has in the frame but is not charged for filling it.

It follows that the part times need not add up to the frame time. The frame includes the background fill, and each part constructs its own painter where the frame probably constructs one. I say this in the comment above `timePart`, because someone will otherwise add the numbers together and go looking for the missing remainder. The parts are meant for comparison with their own earlier values and for judging proportions.

Repeated painting on one canvas deserves a thought. Antialiased glyph edges are blended onto what the previous iteration left, so they become darker with each pass until they settle. The glyphs, positions and colours sent to cairo are the same in each pass, so I do not expect this to affect the timing noticeably. Clearing in every iteration would add the cost of a full surface fill to each part, which is just what I want to keep out.

The pictures part has a trap of its own. `pictures` goes through nine names and leaves out any that `Assets::named` does not resolve, then appends the drawn banner. With all names found, `paintPictures` gets 10 entries. If two icons are missing, it gets 8 and simply runs faster, and today the benchmark's result says nothing about it. The new `BM_FramePictures` sets a `pictures` counter from `pics.size()`, so these two cases report 10 and 8 beside the time. If no name resolves, the counter reads 1 and only the banner is timed.

The value passed to `DoNotOptimize` is `rawPixel(100, 300)`, which at scale 2 is the point (50, 150). For the pictures this lies within the banner's bounds, which run from y 64 to 214. For the labels, which start at y 220, and the buttons, which start at y 560, the pixel stays white, `0xFFFFFFFF`. That is acceptable, since the drawing writes to a surface through library calls that the compiler cannot discard, and using the same read everywhere keeps the loops alike.

Two comments have to follow the code. The one above `pictures` says that `paintFrame` depends on the banner being last, but the test for the last entry now lives in `paintPictures`, so the comment should name that function. The description of the icons moves there too, while the remark about later items covering earlier ones stays with `paintFrame`. The introduction at the top should mention the part benchmarks, so that a reader knows they belong to the same scene.

There is no pass or fail check to write for timings. What should be verified is that the bench builds, that the four new benchmarks appear with aggregates over 9 repetitions in milliseconds, and that `BM_FramePictures` shows 10 pictures with the full assets folder. Painting a frame to a canvas before and after the split and comparing the raw pixels would confirm that the composition is unchanged.

@@ -1,6 +1,7 @@
 // One frame of a typical screen: ~30 short Chinese labels, 10 pictures and 5 rounded buttons on a
 // 375x667 surface at scale 2. Run with FONTCONFIG_FILE=tests/fonts.conf for numbers comparable
-// with the tests.
+// with the tests. The BM_FramePictures, BM_FrameLabels... and BM_FrameButtons runs time one part of
+// that frame each, so that a change in the frame's time can be traced to the part that caused it.
 
 #include "platform/gfx/Assets.h"
 #include "platform/gfx/Canvas.h"
@@ -22,7 +23,7 @@
                                             "已筹 86%", "剩余 12 天", "支持者 318 人", "项目详情", "查看更多"};
 
 // Names that Assets::named does not resolve are skipped, so fewer than ten named pictures may be
-// kept; the drawn banner is always appended last, and paintFrame depends on that order.
+// kept; the drawn banner is always appended last, and paintPictures depends on that order.
 std::vector<PictureRef> pictures() {
     std::vector<PictureRef> out;
     for (const char* name : {"首页a", "首页", "我的众筹", "我的众筹点击", "朋友担保", "朋友担保点击", "寄售平台", "寄售平台点击", "back"})
@@ -35,11 +36,9 @@
     return out;
 }
 
-// Paints background, pictures, labels, then buttons, so later items cover earlier ones; every
-// picture but the last is a 25-point icon in a column 60 points apart, drawn centred with
+// Every picture but the last is a 25-point icon in a column 60 points apart, drawn centred with
 // Color::gray().
-void paintFrame(Painter& p, std::vector<TextLayout>& labels, const std::vector<PictureRef>& pics) {
-    p.fillRect(Rect{0, 0, 375, 667}, Color::white());
+void paintPictures(Painter& p, const std::vector<PictureRef>& pics) {
     for (std::size_t i = 0; i < pics.size(); ++i) {
         double y = 20 + double(i) * 60;
         // The last entry is the banner from pictures(), drawn across the full 375-point width at y
@@ -49,12 +48,20 @@
         else
             p.drawPicture(*pics[i], Rect{10, y, 25, 25}, ContentMode::center, Color::gray());
     }
+}
+
+// The labels are not const: drawing one may build its layout, which it then keeps.
+void paintLabels(Painter& p, std::vector<TextLayout>& labels) {
     for (std::size_t i = 0; i < labels.size(); ++i) {
         // Two columns at x 45 and 210, rows 28 points apart from y 220; label 29 sits at x 210, y
         // 220 + 14 * 28 = 612.
         double x = 45 + double(i % 2) * 165, y = 220 + double(i / 2) * 28;
         p.drawText(labels[i], Point{x, y});
     }
+}
+
+// Rounded bars without titles, each filled and then outlined.
+void paintButtons(Painter& p) {
     for (int i = 0; i < 5; ++i) {
         // Five bars from y 560, 20 points apart and 16 high, leaving 4-point gaps; the fill and
         // the border share the same rect and radius 8.
@@ -62,6 +69,14 @@
         p.fillRoundedRect(button, 8, Color::rgb(255, 217, 22));
         p.drawBorder(button, 8, Color::rgb(170, 170, 170), 0.5);
     }
+}
+
+// Paints background, pictures, labels, then buttons, so later items cover earlier ones.
+void paintFrame(Painter& p, std::vector<TextLayout>& labels, const std::vector<PictureRef>& pics) {
+    p.fillRect(Rect{0, 0, 375, 667}, Color::white());
+    paintPictures(p, pics);
+    paintLabels(p, labels);
+    paintButtons(p);
 }
 
 std::vector<TextLayout> makeLabels() {
@@ -108,6 +123,50 @@
 }
 BENCHMARK(BM_FrameWithCachedLayouts)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Times one part of the frame by itself, on a canvas of the frame's size that is filled with white
+// before the timing starts. The background fill is in no part and each part makes its own painter,
+// so the parts' times need not add up to the frame's.
+template <typename PaintPart>
+void timePart(benchmark::State& state, PaintPart paintPart) {
+    Canvas canvas(Size{375, 667}, 2);
+    canvas.clear(Color::white());
+    for (auto _ : state) {
+        Painter painter(canvas);
+        paintPart(painter);
+        benchmark::DoNotOptimize(canvas.rawPixel(100, 300));
+    }
+}
+
+// The icons and the banner. The counter tells how many pictures were drawn, since names that do
+// not resolve are missing from the work being timed.
+void BM_FramePictures(benchmark::State& state) {
+    auto pics = pictures();
+    state.counters["pictures"] = double(pics.size());
+    timePart(state, [&](Painter& p) { paintPictures(p, pics); });
+}
+BENCHMARK(BM_FramePictures)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The labels made, laid out and drawn in every iteration, as in BM_FrameWithFreshLayouts.
+void BM_FrameLabelsFresh(benchmark::State& state) {
+    timePart(state, [](Painter& p) {
+        auto labels = makeLabels();
+        paintLabels(p, labels);
+    });
+}
+BENCHMARK(BM_FrameLabelsFresh)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The labels kept between iterations, as in BM_FrameWithCachedLayouts.
+void BM_FrameLabelsCached(benchmark::State& state) {
+    auto labels = makeLabels();
+    timePart(state, [&](Painter& p) { paintLabels(p, labels); });
+}
+BENCHMARK(BM_FrameLabelsCached)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_FrameButtons(benchmark::State& state) {
+    timePart(state, [](Painter& p) { paintButtons(p); });
+}
+BENCHMARK(BM_FrameButtons)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 // Measuring alone, as a table computing row heights does.
 void BM_MeasureLabel(benchmark::State& state) {
     TextStyle style;
